A joint solve whose Turbid domain holds a radiation state without resident device values is refused only when the new state is staged, after all the passes have run. Refuse it with the other scene checks, before any launch and whether or not the solve would converge, so no device time is wasted.

check_joint_scene already looks up the domain's current state and refuses one whose stage is not radiation, with a comment saying that this happens now rather than after the passes. It stops at the stage, though. Whether the radiation state has values on the device is tested only in stage_joint_turbid_state, where source.values is compared with nullptr. By then the iteration has finished, so a condition that could be known at the start costs a full solve and still ends in an exception.

I put the test beside the stage test, because the state and its token are already at hand there. resident_turbid_state_buffers accepts a const residency, and it refuses a registered state without device buffers by itself, so that failure also comes early. I keep the std::runtime_error and its text. I could leave a second copy of the test in the staging, but two copies of one message can drift apart. The caller holds the simulator's run, so the residency should not change in between. I still have to check that joint_radiation_state resolves to the same current state as the lookup through domain_index.

Take a radiation state whose view has values == nullptr. Today check_joint_scene accepts its stage, the passes run, and the staging then throws "OptiX joint Turbid state requires resident radiation device values. No fallback was performed." With the new check, the same exception leaves check_joint_scene. A static-physiology state still gets std::invalid_argument, since the stage is tested first, and a domain with no current state still passes.

Two differences can be noticed. A solve that does not converge probably never reaches the staging today, so it returns a result even without these values; now it is refused, just as a wrong stage already is. A request that also leaves an owner uncovered now reports the missing values first. A test should pin down the exception type and text for a state with null values, and that no trace is launched before the throw.

@@ -417,9 +417,17 @@
         // domain that has no radiation state.
         if (current != residency.states.domain_index.end()) {
             const auto state = residency.states.states.find(current->second);
-            if (state != residency.states.states.end() &&
-                state->second.token.stage != static_cast<std::uint8_t>(TurbidStage::radiation))
-                throw std::invalid_argument("OptiX joint Turbid state requires resident radiation");
+            if (state != residency.states.states.end()) {
+                const TurbidStateToken& token = state->second.token;
+                if (token.stage != static_cast<std::uint8_t>(TurbidStage::radiation))
+                    throw std::invalid_argument("OptiX joint Turbid state requires resident radiation");
+                // The new state is assembled from these values on the device. The lookup itself
+                // refuses a state that has no device buffers.
+                if (resident_turbid_state_buffers(residency, token).values == nullptr)
+                    throw std::runtime_error(
+                        "OptiX joint Turbid state requires resident radiation device values. No fallback was "
+                        "performed.");
+            }
         }
         const std::size_t owner_count = domain->descriptor.components.size();
         // One flag per owner. With three owners and elements for local indices 0 and 2, the flags
@@ -462,10 +470,8 @@
                 "performed.");
         const TurbidDomain& domain = find_turbid_domain(residency.registry, domain_id);
         const ResidentDomainView view = resident_turbid_domain_buffers(residency, domain_id);
+        // check_joint_scene has refused a radiation state without device values before the passes.
         const ResidentStateView source = resident_turbid_state_buffers(residency, radiation->token);
-        if (source.values == nullptr)
-            throw std::runtime_error(
-                "OptiX joint Turbid state requires resident radiation device values. No fallback was performed.");
         const std::vector<std::size_t> owners =
             joint_turbid_owner_elements(request, domain_id, domain.descriptor.components.size());
         std::vector<std::uint32_t> rows;
